When a modern-mode player has agreed to compression and the session ends, the connection closes in the middle of the zlib stream. The client never receives the stream's end, so it cannot tell a finished stream from a truncated one. Please let the world end the compressed stream properly, both when it closes the connection after a farewell and when it stops while the player is still connected. Everything the player is still owed should come before that end, including parts of a message that wait for a pause. Sessions without compression should get no extra bytes.

The Deflater compresses each write with Z_SYNC_FLUSH. That is right during play, because the client can decode everything it has received so far, but it leaves the stream open. A zlib stream is complete only after deflate has run with Z_FINISH, which writes a final block and the Adler-32 checksum. The present code has no such call. When send sees reply.closes(), it goes straight to disconnectFromHost, and the destructor is defaulted, so both ways out leave the stream unfinished.

For a practice world this matters, because a client needs something correct to practise against. A client that inflates the data should see Z_STREAM_END at the end of a normal session, and should be able to treat its absence as a broken connection. Today it sees the same unfinished stream whether the player quits or the link fails.

The finishing step belongs in Deflater, which owns the z_stream. The existing loop already does nearly what is needed: it offers a 16384-byte buffer and repeats while avail_out comes back as 0. I let that loop take the flush mode as a parameter, keep compress as the Z_SYNC_FLUSH case and add finish as the Z_FINISH case with empty input. The loop condition also holds for Z_FINISH. If the end fills the buffer exactly, one more call returns with no output and the loop stops.

The harder question is when to finish. The obvious place is send, just before disconnectFromHost, but flushOutbox can return there with work left. If the front piece has afterPause set, it flushes the socket, starts pauseTimer_ and returns. Ending the stream in send would then put the end ahead of pieces that still have to be compressed. The same ordering already affects closing today, since send calls disconnectFromHost whether or not outbox_ is empty.

So I move the close to the point where the outbox runs empty. In send, a closing reply now sets closing_, clears pendingLines_ and stops hungerTimer_ before calling flushOutbox. At its end, flushOutbox checks that closing_ is set and outbox_ is empty, and only then finishes the stream and disconnects. The pause timer probably calls flushOutbox again when it fires, as a paused message could not continue otherwise, so the close follows the last piece without a second mechanism.

Take a closing answer of "Farewell.\n\r" with compression on and no pause. Under the present lines the client gets the compressed text ending in the sync marker 00 00 FF FF, and then the connection closes. Under the new lines the same bytes are followed by six more: 03 00, an empty final block, and the four bytes of the checksum. An inflating client then reports Z_STREAM_END instead of waiting for more input.

Now take a closing answer of "One.\n\rTwo.\n\r" with a pause at offset 6. The outbox holds "One.\n\r" and then "Two.\n\r" with afterPause set. At present the first piece is written, the timer starts, and send disconnects while the second piece is still waiting, so that piece comes too late once the socket has closed. With the new order, send returns with closing_ set and the socket open. After the pause "Two.\n\r" is written, then the stream's end, and then the socket closes. I do not know whether any command really combines a pause with closing, but the order should not depend on that.

After finish, nothing may go through the Deflater again. I therefore take the final bytes, reset deflater_, and pass those bytes to write, which sends them unchanged when there is no deflater. Without compression deflater_ is null, the block is skipped, and a closing answer without pauses is written and followed by disconnectFromHost as it is now. The cut-off after kFarewellMilliseconds for a client that never reads moves along with the disconnect, so it is counted from the moment the farewell is fully written.

The second way out is destruction while the socket is still connected. The server creates each PlayerConnection with itself as the parent, so stopping the server destroys live sessions. The destructor now acts only when deflater_ exists and the socket is in ConnectedState. It writes whatever remains in outbox_ without waiting, since there is no time left for pauses, then writes the stream's end and calls flush. A connection that has finished its farewell has no deflater any more and returns at once.

Writing to a socket from a destructor can emit signals, and a handler running on a half-destroyed object would be a bad trade for a tidy ending. I therefore disconnect the socket's signals from this object first. The flush only hands over what the system accepts at that moment. A client with a full receive window can still lose the end, and blocking the shutdown for such a client would be worse.

I considered finishing the stream after every answer and starting a new one, but that would need a new compression announcement each time and would throw away the dictionary. I also considered a separate method for the farewell. That would mean changing the class declaration, whereas flushOutbox is already the one place that knows when the last piece has gone out. The comment in takeTelnet says that everything afterwards is one zlib stream. That stays true, and I extend it to say that the stream ends before the connection does.

Tests should inflate a whole compressed session that ends with a farewell and expect Z_STREAM_END with no bytes left over. A second test should destroy the connection during play and expect the same from what the client received. A third should end a session without compression and check that nothing follows the farewell text. If a closing answer with a pause can be produced, it should confirm that both pieces arrive before the end, with pieceMilliseconds lengthened so that the pause is certain to be in effect.

@@ -12,7 +12,14 @@
     z_stream z{};
     Deflater() { deflateInit(&z, Z_DEFAULT_COMPRESSION); }
     ~Deflater() { deflateEnd(&z); }
-    std::string compress(const std::string& in)
+    // All of `in`, flushed so that the client can read it at once; the stream goes on.
+    std::string compress(const std::string& in) { return run(in, Z_SYNC_FLUSH); }
+    // The last bytes of the stream: its final block and checksum. Nothing may be compressed
+    // after them.
+    std::string finish() { return run({}, Z_FINISH); }
+
+private:
+    std::string run(const std::string& in, int flush)
     {
         std::string out;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -21,7 +28,7 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, Z_SYNC_FLUSH);
+            deflate(&z, flush);
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
         return out;
@@ -106,19 +113,33 @@
         from = pause;
     }
     outbox_.push_back({bytes.substr(from), from != 0});
-    flushOutbox();
     if (reply.closes()) {
+        // No more input and no more reminders; flushOutbox() closes the connection once the
+        // last piece of the farewell is out.
         closing_ = true;
         pendingLines_.clear();
         hungerTimer_.stop();
-        // Closes once the farewell has been written; a client that never reads it is cut off.
-        socket_->disconnectFromHost();
-        if (socket_->state() != QAbstractSocket::UnconnectedState)
-            QTimer::singleShot(kFarewellMilliseconds, socket_, &QTcpSocket::abort);
-    }
-}
-
-PlayerConnection::~PlayerConnection() = default;
+    }
+    flushOutbox();
+}
+
+PlayerConnection::~PlayerConnection()
+{
+    // The world can stop while the player is still in it. The compressed stream gets its
+    // proper end then too; after a farewell it has had it already.
+    if (!deflater_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Writing may raise signals, and none may reach an object that is going away.
+    socket_->disconnect(this);
+    // No time is left for pauses: what waits for one leaves now.
+    for (const Piece& piece : outbox_)
+        write(piece.bytes);
+    outbox_.clear();
+    const std::string end = deflater_->finish();
+    deflater_.reset();
+    write(end);
+    socket_->flush();
+}
 
 void PlayerConnection::flushOutbox()
 {
@@ -134,6 +155,20 @@
         write(piece.bytes);
         outbox_.pop_front();
     }
+    if (!closing_ || !outbox_.empty())
+        return;
+
+    // The whole farewell is written, so the compressed stream ends here, and a client can
+    // tell this from a connection that broke.
+    if (deflater_) {
+        const std::string end = deflater_->finish();
+        deflater_.reset();
+        write(end); // goes out as it is, now that the deflater is gone
+    }
+    // Closes once the farewell has been sent; a client that never reads it is cut off.
+    socket_->disconnectFromHost();
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(kFarewellMilliseconds, socket_, &QTcpSocket::abort);
 }
 
 // The world offers end of record, compression and GMCP and asks for the window size and the
@@ -156,7 +191,8 @@
     if (!replies.empty())
         write(replies);
     if (telnet_.takeCompressionRequest()) {
-        // Everything after this subnegotiation is one zlib stream.
+        // Everything after this subnegotiation is one zlib stream. It is finished just before
+        // the world closes the connection: in flushOutbox(), or else in the destructor.
         write(std::string{telnet::IAC, telnet::SB, telnet::Compress2, telnet::IAC, telnet::SE});
         deflater_ = std::make_unique<Deflater>();
         player_.telnet.compressing = true;
